The menu event fuzz target spreads its one-time set-up over separate function statics, a flag that exists only to run code once, and void casts to silence unused warnings. This hides what one input does, and the installed neighbours do not share one lifetime. Keep the set-up in one place, run once in today's order, with everything it installs staying alive until the process ends. What each input checks must not change.

LLVMFuzzerTestOneInput currently mixes two jobs. The first is the set-up: three function-local statics (bus, core and remote), a heap-allocated TouchScreenGUI held by pGui, and the bReady lambda, which starts the frame manager and installs the pointers. The second is the work for one input: decoding the event number, cutting out the text and calling ObserverUpdate. bReady carries no information, since its lambda always returns true, and pGui is never used after its creation. That is why both need a void cast. A reader has to get past all of this before reaching the few lines that describe the test.

The lifetimes are also uneven. pGui is allocated with new and never deleted, so the GUI survives to the end of the process. bus, core and remote are ordinary statics, so their destructors run at exit, although SetBusTranslator, SetCtrlMainOps and SetRemotePanelTranslator still hold their addresses. I know of no failure that comes from this, but there is no reason to treat the four objects differently.

I gather the four objects into a struct, MenuNeighbours, in the anonymous namespace, and its constructor does what the lambda did. The members are declared in the order bus, core, remote, gui, and C++ initialises them in that order before the constructor body runs. So the GUI still exists before StartFrameMgr is called, and the calls in the body keep their sequence. Inside the function a static reference binds to a MenuNeighbours made with new, which extends the treatment pGui already has to all four objects. A plain static MenuNeighbours would be shorter, but it would destroy the GUI at exit, which does not happen today. The static reference keeps the allocation reachable, so a leak checker should probably accept it just as it accepts pGui.

The behaviour per input stays the same. For the bytes 05 00 61, both versions compute iEvent as 5 and text as "a", point the remote panels' expected at that text and call ObserverUpdate. For FF FF, the cast to int16_t gives -1 and the text is empty, again in both versions. An input of a single byte still builds the whole set-up and then returns 0 at the size check, because the static is initialised before that check. UseTemporaryStoreFolder still runs first, so the temporary store folder is in force before the bus translator is constructed.

The only other line that has to follow is the assignment of expected, which now goes through neighbours.remote. The hook's check that an item has at most 175 characters and that its group is not empty moves unchanged with the GUI. The one observable difference is that the destructors of bus, core and remote no longer run at exit. No new test is needed, because the target is itself the check. It is worth running it over an input shorter than two bytes and over a negative event number, to confirm that the set-up and the decoding still work together.

@@ -35,34 +35,39 @@
     void handleUserDefinedChange(const QString&, int) override { Check(false); }
     const char* expected = nullptr;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the menu works with, built and installed once. Made with new and never
+// destroyed: the installed pointers stay good to the end of the process.
+struct MenuNeighbours
 {
-    fuzzstore::UseTemporaryStoreFolder();
-    static BusTranslator bus;
-    static menutest::BusViewCore core;
-    static RemotePanels remote;
-    static TouchScreenGUI* const pGui = new TouchScreenGUI(std::make_unique<menutest::ValueHookGui>(
-        [](const QString& item, const QString& group, const QVariant&) {
-            Check(item.size() <= 175 && !group.isEmpty());
-        }));
-    static const bool bReady = [] {
+    MenuNeighbours()
+    {
         StartFrameMgr();
         core.Select("key alpha", 0, 1, menutest::Pattern(TestPattern_Black));
         bus.Initialize(0, false);
         SetBusTranslator(&bus);
         SetCtrlMainOps(&core);
         SetRemotePanelTranslator(&remote);
-        return true;
-    }();
-    (void)bReady;
-    (void)pGui;
+    }
+    BusTranslator bus;
+    menutest::BusViewCore core;
+    RemotePanels remote;
+    TouchScreenGUI gui{std::make_unique<menutest::ValueHookGui>(
+        [](const QString& item, const QString& group, const QVariant&) {
+            Check(item.size() <= 175 && !group.isEmpty());
+        })};
+};
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzstore::UseTemporaryStoreFolder();
+    static MenuNeighbours& neighbours = *new MenuNeighbours;
     if (size < 2)
         return 0;
     const int iEvent = static_cast<int16_t>(data[0] | (data[1] << 8));
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    remote.expected = text.c_str();
+    neighbours.remote.expected = text.c_str();
     // An event is taken, or refused with an error (a bus-map button or a
     // crosspoint the translator does not hold): never a positive result.
     const int iResult = GetMenuCtrlObject()->ObserverUpdate(static_cast<eFrameListenerEvent>(iEvent), text.c_str());
